monitor_bench measures the poll cycle against the wire at 9600 and 57600 baud only. To see the ratio at another rate, such as 19200 or 1200, one has to change the source and rebuild.

Please add a `--bauds` option that takes a comma-separated list of rates from 1200 to 115200 and runs the cycle measurement at each, in the order given. Without it, the two present rates stay. A list that does not read, a rate out of range or a rate given twice should end the program with a message. Slow rates must get enough time to finish the polls asked for.

The cycle measurement already takes its rate as a parameter: `CycleAgainstTheWire` receives `baud`, and both the expected wire time and the goal note are computed from it. The only thing that fixes the rates is the loop in `main`, which runs over the literal list 9600 and 57600. So the need is mostly a matter of letting the command line fill that list, and the measurement itself can stay as it is apart from its time limit.

I put the list into `Options` as `bauds`, with 9600 and 57600 as its default, and let `main` loop over it. A run without the option therefore visits the same rates in the same order and prints figures under the same names. A single-rate option would be simpler to parse, but it could not express today's default of two rates, and comparing rates within one run is the point of this measurement. A comma-separated value also fits the parser, where every option takes exactly one argument.

The time limit is the part that would go wrong quietly. The present `RunUntil` call allows `options.polls * 1000` milliseconds, which is one second per poll. That is ample at 9600 baud with a short turnaround, but not at the slow end. The 80 registers alone are 160 bytes, and at 10 bit times per byte and 1200 baud they need about 1333 ms. With 200 polls the limit is 200000 ms, so at most 150 cycles would fit. The result of `RunUntil` is not looked at, so the mean would simply come from fewer polls than were asked for.

I therefore compute `wire` before the wait instead of after it, and allow each poll the larger of 1000 ms and twice the wire time. At 1200 baud with the default turnaround of 5 ms, the wire time is above 1338 ms, so a poll gets more than 2676 ms and 200 polls get more than 535 seconds. Twice the wire leaves room well beyond the 1.15 ratio of `kCycleGoal`, so a run that misses the goal moderately still completes. At 9600 and 57600 baud with the default turnaround, twice the wire stays under 1000 ms, so the limit is the same as today.

This also helps one case that exists already. A `--turnaround` close to its upper limit of 1000 ms pushes the exchange at 9600 baud past one second, and the fixed limit would cut that run short too. Because `wire` includes the turnaround, the new limit covers it without a separate rule. A run like that can now last longer than before, which is right, since it then collects the polls that `--polls` names.

For the parsing I write `ParseBauds`, which uses `std::strtol` and walks from comma to comma. The numeric options nearby clamp what they are given, and I considered doing the same here. Clamping suits a count of polls, but a rate becomes part of the figure's name. If 300 silently became 1200, the output would carry a rate nobody asked for. So a bad entry is refused with a message of its own, and `ParseOptions` returns false, just as it does for an unknown argument.

The limits are 1200 and 115200. At 1200 baud a full exchange with the default turnaround still fits well inside the 3000 ms reply time-out that the exchange engine uses, whereas at much slower rates the replies themselves would time out and the figure would mean nothing. Whether the simulator accepts every odd number in between still has to be checked. If it refuses one, the session does not start, and the existing note with the session's error tells why for that rate.

A repeated rate needs a decision as well. Both runs would print their figures under the same `monitor.cycle.<baud>` names, and a script that picks a figure by name could not tell them apart. I refuse the list in that case instead of dropping the second entry, because somebody who writes a rate twice probably expects two results.

Some inputs show the difference. Today `--bauds 1200,19200` falls into the final branch, prints the usage text and ends the program. With the new lines it gives `options.bauds` the values 1200 and 19200, and the loop runs the cycle at each. `9600,` is refused because `strtol` finds no digits after the comma and returns 0, which is under the lower limit. `9600x` is refused because the character after the number is neither a comma nor the end. An empty value is refused in the same way as the trailing comma.

The usage text and the comment at the top of the file both have to name the option, since the comment states the two rates as fixed. With `--minutes` above 0, `main` returns after the memory run and before the cycle loop, so the list has no effect there. A check by hand should pin down that a run without the option prints its figures for 9600 and 57600, that a run at 1200 baud reports the number of polls asked for, and that the refused lists above make `ParseOptions` return false.

@@ -1,8 +1,8 @@
 // The "Monitor" page of the real window against the simulator, offscreen:
 //  - poll cycle against the wire: all eight channels (80 registers, one read) as fast as
-//    possible over the simulator's pseudo-terminal paced at 9600 and 57600 baud with a fixed
-//    turnaround; the mean and largest cycle against the request's and the reply's bytes on the
-//    wire plus the turnaround (the ratio is the figure);
+//    possible over the simulator's pseudo-terminal paced at 9600 and 57600 baud, or at the
+//    rates of --bauds, with a fixed turnaround; the mean and largest cycle against the
+//    request's and the reply's bytes on the wire plus the turnaround (the ratio is the figure);
 //  - responsiveness: the largest lateness of a 5 ms heartbeat on the window's thread while the
 //    page polls as fast as possible, over the paced pseudo-terminal and over TCP, beside the
 //    same heartbeat over a bare event loop before any window is made;
@@ -39,9 +39,13 @@
 constexpr double kStallGoalMs = 10.0;
 constexpr double kMemoryGoalMiB = 5.0;
 constexpr int kStartMs = 30000;  // the formats read and the first poll
+// The rates --bauds takes: much below the least, a reply would outlast the reply time-out.
+constexpr int kLeastBaud = 1200;
+constexpr int kMostBaud = 115200;
 
 struct Options {
   std::string sim = KV_SIM_PROGRAM;
+  std::vector<int> bauds = {9600, 57600};  // the cycle runs' rates, in this order
   int polls = 200;
   int turnaroundMs = 5;
   int heartbeatSeconds = 20;
@@ -123,12 +127,14 @@
   if (!session.start()) return PrintNote(name + ": " + session.error());
   // The first polls of a run are left out: the formats read and the first paint are behind them.
   session.pollTimes().clear();
+  const double wire = sim::WirePace{baud, static_cast<double>(options.turnaroundMs)}.exchangeMs(
+      kRequestBytes, kReplyBytes);
+  // At most a second a poll, or twice the wire where a slow rate or a long turnaround needs more.
+  const int mostPerPollMs = std::max(1000, static_cast<int>(2 * wire));
   RunUntil([&] { return static_cast<int>(session.pollTimes().size()) > options.polls; },
-           options.polls * 1000);
+           options.polls * mostPerPollMs);
   session.stop();
   const std::vector<double> cycles = CyclesMs(session.pollTimes());
-  const double wire = sim::WirePace{baud, static_cast<double>(options.turnaroundMs)}.exchangeMs(
-      kRequestBytes, kReplyBytes);
   PrintFigure(name + ".wire_and_turnaround", wire, "ms");
   PrintFigure(name + ".mean", Mean(cycles), "ms");
   PrintFigure(name + ".max", Largest(cycles), "ms");
@@ -207,6 +213,25 @@
       " min of polling at 10 Hz: " + (atEnd - afterMinute < kMemoryGoalMiB ? "met" : "MISSED"));
 }
 
+// Takes "9600,19200" as the cycle runs' rates, in that order. False, with `bauds` left as it
+// was, for an entry that is no whole number from kLeastBaud to kMostBaud, and for a rate given
+// twice: the figures of its two runs would have the same names.
+bool ParseBauds(const char* list, std::vector<int>& bauds) {
+  std::vector<int> rates;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long rate = std::strtol(at, &end, 10);  // 0 without digits
+    if (rate < kLeastBaud || rate > kMostBaud) return false;
+    if (std::find(rates.begin(), rates.end(), rate) != rates.end()) return false;
+    rates.push_back(static_cast<int>(rate));
+    at = end;
+    if (*at == '\0') break;
+    if (*at != ',') return false;
+  }
+  bauds = rates;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -223,10 +248,20 @@
       options.minutes = std::clamp(std::atoi(argv[++i]), 0, 180);
     } else if (arg == "--screenshot" && hasValue) {
       options.screenshot = argv[++i];
+    } else if (arg == "--bauds" && hasValue) {
+      // Not clamped like the counts: the figures are named after the rate.
+      if (!ParseBauds(argv[++i], options.bauds)) {
+        std::fprintf(stderr,
+                     "monitor_bench: --bauds takes different rates from %d to %d, "
+                     "separated by commas\n",
+                     kLeastBaud, kMostBaud);
+        return false;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: monitor_bench [--sim PATH] [--polls N] [--turnaround MS] "
-                   "[--heartbeat-seconds S] [--minutes N] [--screenshot FILE.png]\n");
+                   "usage: monitor_bench [--sim PATH] [--bauds RATE,...] [--polls N] "
+                   "[--turnaround MS] [--heartbeat-seconds S] [--minutes N] "
+                   "[--screenshot FILE.png]\n");
       return false;
     }
   }
@@ -248,7 +283,7 @@
     MemoryOverTime(options);
     return 0;
   }
-  for (int baud : {9600, 57600}) CycleAgainstTheWire(options, baud);
+  for (int baud : options.bauds) CycleAgainstTheWire(options, baud);
   Heartbeat heartbeat;
   heartbeat.start();
   const Baseline bare = BareEventLoop(heartbeat, options.heartbeatSeconds * 1000,
